Each transfer benchmark judges one run against its aim, so a single hiccup on the machine can turn "holds" into "misses", or hide how much the figures vary. Let `RAVELQUIST_BENCH_RUNS` say how many times each transfer is repeated, every repeat starting clean with its own files, reader and program. Report the middle run by wall time, the slower middle one for an even count, and for several runs also the fastest and slowest times. Unset or empty means one run, printed as today. Reject values that are not whole numbers from 1 up. A failed run ends its test without figures.

Both `time_upload` and `time_dump` start the reader and the program once, take one wall time from `time_transfer`, and derive the printed figures from it. The verdict therefore rests on a single sample. These transfers depend on short pauses and on the scheduler, so one disturbance during the run goes straight into the answer time or the wire-time ratio, and the output gives no hint that it was a disturbance.

Take the upload, where `answer_ms` is `(wall - 0.5) * 1000 / kAnswers` and `kAnswers` is 8192 / 64, which is 128. Suppose three uploads would take 11.30 s, 12.90 s and 11.45 s. Today only one of them happens. If it is the 12.90 s one, the figure is about 96.88 ms an answer; if it is the 11.45 s one, it is about 85.55 ms. Nothing in the output says which kind of run was measured.

With `RAVELQUIST_BENCH_RUNS` at 3, the same three wall times are sorted to 11.30, 11.45 and 12.90. The run at index 3 / 2, which is 1, is reported, so the figure is about 85.55 ms. A line ahead of it says that there were 3 runs, from 11.30 s to 12.90 s. The slow run no longer decides the verdict, but it still shows in the range.

I choose the middle run over the mean, because a mean lets one slow run pull the result, and that is the very effect I want to remove. I also choose it over the fastest run, because the fastest would flatter a program that is usually slower. For an even count I take the slower of the two middle runs instead of averaging them. With two runs of 11.30 s and 11.45 s, index 1 gives 11.45 s.

Taking one whole run has another advantage: wall time, CPU seconds and peak memory in the printed line all belong to the same run. Separate medians for each would describe a transfer that never took place, and a CPU share built from two different runs would mean little. So a small `RunFigures` struct keeps the three values together, and sorting by `wall` moves them as one.

The repeats cannot simply be a loop around the present body. The target is a member built once, and under Wine a COM port must be wired before the first program starts, because wineserver reads the registry once. A second reader probably gets a different pty, so wiring it into a prefix that has already run a program would risk leading the port to the old device. Each run therefore needs a new `Target` with its own prefix, and `target_` becomes a `std::unique_ptr` that `begin_run` fills.

Files need the same care. The upload check compares `cartridge.sav` with 8192 bytes of 0x5A. If a second upload used the same file, that comparison could succeed on what the first upload had left. A second dump would likewise find `RAVELQUIST DEMO.gb` already in the work folder, and the program may well treat an existing file differently. Deleting the known files between runs would work, but a folder per run is simpler and also covers whatever the reader keeps in the folder it is given.

So `begin_run` sets `folder_` to `run-1`, `run-2` and so on inside the scratch folder, and `work()`, the save file, the reader's folder and the Wine prefix all hang off it. The demo ROM stays in the scratch folder, since every run starts from the same cartridge image. Before building the new target, `begin_run` releases the previous program and then the previous reader. That is the order in which the members are destroyed at the end of a test anyway, because the program is declared after the reader.

Moving the target's preparation out of `SetUp` has one consequence. `time_pauses_alone` now becomes the first place that prepares a target, and today it carries on to `run_beside` even when `prepare()` fails. That was harmless while `SetUp` stopped earlier on a missing build. Now the function has to return after recording the failure, so that it does not run `pause_floor` on a target that is not ready. The floor itself is still timed once and shared by the repeats, because it describes the machine and not a particular transfer.

Failures inside a run deserve attention as well. `start` uses `ASSERT_TRUE`, which returns only from `start`, so its caller goes on to use `program_` even if the program was never created. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the transfer stop there. `time_transfer` and `leave` use `EXPECT_TRUE`, so `measure` checks `HasFailure()` after each run and gives up without a result.

That means that a failed run no longer prints figures, where a non-fatal failure prints them today. I think this is right, because a wall time that includes a wait running out says nothing about speed, and it must not enter the sort. Stopping at once also avoids repeating a long wait for each remaining run. A `SCOPED_TRACE` with the run's number tells the reader of a failure which repeat it came from.

The count comes from the environment because the lane already does, and because it should apply to every transfer without changing the tests. One run stays the default: a dump paced at the line rate is slow, and tripling it for everybody would be unwelcome. An unset or empty variable gives 1, and with one run the extra line is not printed, so the output keeps its present form. For anything else, `strtol` must consume the whole text and give at least 1; "2x", "0" and "-3" all become 0, which `SetUp` rejects with a message. Silently falling back to one run would leave somebody believing in a median that was never taken.

To check the change I would run the upload once without the variable and confirm that only the familiar line appears. Then I would run it with 2 and with 3, and confirm that the range line comes first and that the reported wall time is the slower one of two and the middle one of three. The Wine lane matters most with more than one run, since that is where a reused prefix would show. A value such as "2x" should fail before any transfer starts. If the build sets a time limit on these benchmarks, it still has to be checked against larger counts.

@@ -10,15 +10,24 @@
 // raise what any upload can reach. Each figure is judged against its aim
 // ("holds" or "misses"), but nothing here passes or fails on speed: the
 // figures go to standard output.
+// RAVELQUIST_BENCH_RUNS says how many times each transfer runs, each time from
+// a fresh start; once without it. The figures are those of the middle run by
+// wall time (the slower of the two middle ones for an even count), and for
+// several runs a line ahead of them gives the fastest and the slowest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reader.h"
 #include "scratch.h"
@@ -64,7 +73,9 @@
 // wired lays out the ports its own way.
 PauseFloor time_pauses_alone(Lane lane, const fs::path &folder) {
   Target target(lane, folder);
-  EXPECT_TRUE(target.prepare());
+  const testing::AssertionResult ready = target.prepare();
+  EXPECT_TRUE(ready);
+  if (!ready) return PauseFloor();
   const Captured run = target.run_beside("pause_floor");
   EXPECT_EQ(run.status, 0) << run.output;
   PauseFloor floor;
@@ -79,6 +90,23 @@
 
 const char *verdict(bool holds) { return holds ? "holds" : "misses"; }
 
+// What one run of a transfer took.
+struct RunFigures {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  long rss_kib = 0;  // peak resident memory, where the transfer reports it
+};
+
+// How many times each transfer runs, from RAVELQUIST_BENCH_RUNS: once when it
+// is unset or empty, 0 when it is no whole number from 1 up.
+long wanted_runs() {
+  const char *text = std::getenv("RAVELQUIST_BENCH_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
 // Peak resident memory in KiB, from /proc.
 long peak_rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -92,12 +120,10 @@
  protected:
   TransferBench()
       : lane_(current_lane()),
-        scratch_(fresh_scratch_folder(std::string("bench-") + lane_name(lane_))),
-        target_(lane_, scratch_ / "wine") {}
+        scratch_(fresh_scratch_folder(std::string("bench-") + lane_name(lane_))) {}
 
   void SetUp() override {
-    fs::create_directories(scratch_ / "work");
-    ASSERT_TRUE(target_.prepare());
+    ASSERT_GT(runs_, 0) << "RAVELQUIST_BENCH_RUNS must be a whole number from 1 up";
     // Once for the run: every transfer is judged against the same floor.
     static const PauseFloor floor = time_pauses_alone(lane_, scratch_ / "pauses-alone");
     floor_ = floor;
@@ -105,21 +131,55 @@
   }
 
   fs::path rom() const { return scratch_ / "cartridge.gb"; }
-  fs::path work() const { return scratch_ / "work"; }
+  fs::path work() const { return folder_ / "work"; }
+
+  // Leaves the run before behind: a folder of its own for run `number`, so
+  // that no file of an earlier one is met again, and a target of its own,
+  // because a Wine prefix takes its ports only before its first program.
+  void begin_run(long number) {
+    program_.reset();
+    reader_.reset();
+    folder_ = scratch_ / ("run-" + std::to_string(number));
+    fs::create_directories(work());
+    target_ = std::make_unique<Target>(lane_, folder_ / "wine");
+    ASSERT_TRUE(target_->prepare());
+  }
+
+  // Runs `transfer` as often as asked, each time from a fresh start, and gives
+  // the figures of the middle run by wall time, the slower of the two middle
+  // ones for an even count; nothing once a run has failed.
+  std::optional<RunFigures> measure(const std::function<void(RunFigures &)> &transfer) {
+    std::vector<RunFigures> runs;
+    for (long number = 1; number <= runs_; ++number) {
+      SCOPED_TRACE("run " + std::to_string(number));
+      begin_run(number);
+      RunFigures figures;
+      if (!HasFatalFailure()) transfer(figures);
+      if (HasFailure()) return std::nullopt;
+      runs.push_back(figures);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures &a, const RunFigures &b) { return a.wall < b.wall; });
+    if (runs.size() > 1) {
+      std::printf("%zu runs, %.2f s to %.2f s; the middle one:\n", runs.size(),
+                  runs.front().wall, runs.back().wall);
+    }
+    return runs[runs.size() / 2];
+  }
 
   // The reader with `reader_options`, the program with `arguments`, up to its menu.
   void start(const std::vector<std::string> &reader_options,
              const std::vector<std::string> &arguments = {}) {
     std::vector<std::string> options = {"--rom", rom().string(), "--sav",
-                                        (scratch_ / "cartridge.sav").string()};
+                                        (folder_ / "cartridge.sav").string()};
     options.insert(options.end(), reader_options.begin(), reader_options.end());
-    reader_ = std::make_unique<Reader>(scratch_, options);
+    reader_ = std::make_unique<Reader>(folder_, options);
     ASSERT_TRUE(reader_->started());
-    target_.wire(1, reader_->device());
+    target_->wire(1, reader_->device());
     ChildSetup setup;
     setup.directory = work().string();
-    program_ = std::make_unique<Session>(target_.launch(setup, arguments),
-                                         target_.text_mode_output());
+    program_ = std::make_unique<Session>(target_->launch(setup, arguments),
+                                         target_->text_mode_output());
     ASSERT_TRUE(program_->expect(kMenuPrompt));
   }
 
@@ -145,16 +205,21 @@
   void time_upload(const std::vector<std::string> &reader_options, const char *line,
                    const std::vector<std::string> &arguments = {}) {
     constexpr int kAnswers = 8192 / 64;
-    write_file(work() / "RAVELQUIST DEMO.sav", std::string(8192, '\x5A'));
-    start(reader_options, arguments);
-    ASSERT_TRUE(program_->send_line("3"));
-    ASSERT_TRUE(program_->expect("any other key to abort.\n>"));
-    ASSERT_TRUE(program_->send_line("y"));
-    double wall = time_transfer("Writing to RAM from RAVELQUIST DEMO.sav... ");
-    double cpu = cpu_seconds(program_->pid()) - cpu_at_start_;
-    leave();
-    ASSERT_TRUE(reader_->stop());
-    ASSERT_EQ(read_file(scratch_ / "cartridge.sav"), std::string(8192, '\x5A'));
+    const std::optional<RunFigures> middle = measure([&](RunFigures &figures) {
+      write_file(work() / "RAVELQUIST DEMO.sav", std::string(8192, '\x5A'));
+      ASSERT_NO_FATAL_FAILURE(start(reader_options, arguments));
+      ASSERT_TRUE(program_->send_line("3"));
+      ASSERT_TRUE(program_->expect("any other key to abort.\n>"));
+      ASSERT_TRUE(program_->send_line("y"));
+      figures.wall = time_transfer("Writing to RAM from RAVELQUIST DEMO.sav... ");
+      figures.cpu = cpu_seconds(program_->pid()) - cpu_at_start_;
+      leave();
+      ASSERT_TRUE(reader_->stop());
+      ASSERT_EQ(read_file(folder_ / "cartridge.sav"), std::string(8192, '\x5A'));
+    });
+    if (!middle) return;
+    const double wall = middle->wall;
+    const double cpu = middle->cpu;
 
     double answer_ms = (wall - 0.5) * 1000 / kAnswers;  // less the pause after the command
     const int on_wine = lane_ == Lane::wine ? 1 : 0;
@@ -171,13 +236,19 @@
   // A 128 KiB ROM dump at the line rate, read `passes` times, the program
   // started with `arguments`; its wire time is that of every pass.
   void time_dump(const std::vector<std::string> &arguments, const char *line, int passes = 1) {
-    start({"--paced"}, arguments);
-    ASSERT_TRUE(program_->send_line("1"));
-    double wall = time_transfer("Dumping ROM to RAVELQUIST DEMO.gb... ");
-    double cpu = cpu_seconds(program_->pid()) - cpu_at_start_;
-    long rss = peak_rss_kib(program_->pid());
-    leave();
-    ASSERT_EQ(read_file(work() / "RAVELQUIST DEMO.gb"), read_file(rom()));
+    const std::optional<RunFigures> middle = measure([&](RunFigures &figures) {
+      ASSERT_NO_FATAL_FAILURE(start({"--paced"}, arguments));
+      ASSERT_TRUE(program_->send_line("1"));
+      figures.wall = time_transfer("Dumping ROM to RAVELQUIST DEMO.gb... ");
+      figures.cpu = cpu_seconds(program_->pid()) - cpu_at_start_;
+      figures.rss_kib = peak_rss_kib(program_->pid());
+      leave();
+      ASSERT_EQ(read_file(work() / "RAVELQUIST DEMO.gb"), read_file(rom()));
+    });
+    if (!middle) return;
+    const double wall = middle->wall;
+    const double cpu = middle->cpu;
+    const long rss = middle->rss_kib;
 
     double wire = passes * static_cast<double>(fs::file_size(rom())) / kLineBytesPerSecond;
     // The dump ends at the first poll after the line's last byte: the wire
@@ -193,7 +264,9 @@
 
   Lane lane_;
   fs::path scratch_;
-  Target target_;
+  const long runs_ = wanted_runs();
+  fs::path folder_;  // of the run under way, inside scratch_
+  std::unique_ptr<Target> target_;
   std::unique_ptr<Reader> reader_;
   std::unique_ptr<Session> program_;
   double cpu_at_start_ = 0;
